In MenuTitleRedraw::Draw, the steps that finish a frame (draw the title, record the frame's kind and rectangle, ask for that rectangle to be shown) are written out twice, once for a partial frame and once for the frame that keeps the menu. The kept rectangle is also compared field by field. State the finishing steps once and simplify the comparison, so the two paths cannot drift apart. Behaviour must stay the same.

Draw has two ways to succeed. When the kept picture still fits and Restore puts it back, it draws the title alone and shows only the title's rectangle. Otherwise it keeps the menu again, draws the title and shows the whole window. Both paths end in the same sequence: RenderButtonAlone(title), then last, then shown, then EngDevicePresentOnlyRect, then return 1. Only the frame kind and the rectangle differ. The rectangle assigned to shown must also be the one that is presented, and today that agreement is maintained by hand in two places. If they came apart, LastRect would report something other than what reached the window.

I put the sequence in a local lambda, show, which takes the kind and the rectangle. The single parameter r feeds both shown and EngDevicePresentOnlyRect, so the two cannot disagree. A private member function would also work, but it needs a declaration in the class header for something that only Draw uses. Folding both paths into one tail with a flag is another option, but it would nest the whole keeping path one level deeper and choose the kind and the rectangle with conditionals. With the lambda, each path still names its own outcome where it returns.

The reuse condition compares x, y, w and h of rect and kept_rect one by one. EngPixelRect already has an operator== that compares exactly those four fields, so rect == kept_rect means the same. I keep the order of the && chain, because Restore draws into the back buffer and must run only after every cheaper check has passed. If Restore returns 0, control still falls through to keeping the menu again.

Take a window of 1280 by 720 and a title rectangle of x 400, y 560, w 480, h 90, with a valid kept picture for the same rectangle and a successful Restore. The present lines set last to FRAME_PART, set shown to that rectangle, present it and return 1; show(FRAME_PART, rect) does the same in the same order. If kept_rect.y is 561 instead, both versions of the condition are false before Restore is reached. Provided keeping then succeeds, both end with FRAME_KEPT and a shown rectangle of 0, 0, 1280, 720.

The lambda captures by reference and is called only inside Draw, so nothing it uses can go out of scope first. It declares a char return type to match Draw. A test should pin LastFrame and LastRect over two consecutive title-only frames: FRAME_KEPT with the whole window, then FRAME_PART with the title's rectangle. Moving the title between frames should give FRAME_KEPT again. These expectations hold before and after the change, on a renderer that can keep a picture and show part of a frame.

@@ -99,14 +99,17 @@
     EngPixelRect all;
     all.w = eng_main_window_width;
     all.h = eng_main_window_height;
-    if (kept && still.IsKept() && kept_w == all.w && kept_h == all.h && rect.x == kept_rect.x &&
-        rect.y == kept_rect.y && rect.w == kept_rect.w && rect.h == kept_rect.h && still.Restore(rect)) {
+    // Ends a frame of either kind: the title is drawn over the menu in the
+    // back buffer, and the rectangle alone is shown.
+    const auto show = [&](FrameKind kind, const EngPixelRect& r) -> char {
         mwin->RenderButtonAlone(title);
-        last = FRAME_PART;
-        shown = rect;
-        EngDevicePresentOnlyRect(rect);
+        last = kind;
+        shown = r;
+        EngDevicePresentOnlyRect(r);
         return 1;
-    }
+    };
+    if (kept && still.IsKept() && kept_w == all.w && kept_h == all.h && rect == kept_rect && still.Restore(rect))
+        return show(FRAME_PART, rect);
     // The first frame of the fade: the menu without its title is kept, the
     // title drawn over it, and the whole window shown with the back buffer
     // left as it is.
@@ -121,9 +124,5 @@
     kept_rect = rect;
     kept_w = all.w;
     kept_h = all.h;
-    mwin->RenderButtonAlone(title);
-    last = FRAME_KEPT;
-    shown = all;
-    EngDevicePresentOnlyRect(all);
-    return 1;
+    return show(FRAME_KEPT, all);
 }
